The code that builds and draws the progress line states several of its rules twice. In `FormatProgressLine` the share of work done is worked out once for the percentage and again for the bar, the zero-time case of the rate is guarded in two ways, and the room for the bar depends on a hand-counted number of bracket columns. `Update` and `Clear` each have their own way of blanking old text. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the text on screen unchanged.

`FormatProgressLine` evaluates `std::clamp(done / total, 0.0, 1.0)` twice, each time under its own `total > 0` test: once for the percentage and once for the number of `#` cells. The two results have to agree, because a bar that shows a different share than the percentage beside it would be plainly wrong. At present they agree only because the expression was written the same way in both places.

The space check has a similar weakness. The local `bar` is an `int` holding the columns left after the label, the tail, a spare column and a literal 3, and that 3 is the length of `" ["` plus `"]"` counted by hand. If someone changes the brackets, the literal has to change too, and only the comment says so. Measuring the finished bar text removes that dependency, because its size already includes the brackets.

So I build the bar where the fraction is already known, next to the percentage, and keep it as a string that stays empty when the total is unknown. The later step then asks only whether label, bar and tail together fit into `width - 1` columns. It needs no second `total > 0` test, since appending an empty string does nothing. The cell drawing goes into a small helper in the unnamed namespace, which keeps the 30 cells and the truncating cast to `int`.

The two space checks are equivalent. The present condition is `width - 1 - (label + tail) - 3 >= 30`, which rearranges to label plus tail plus 33 being at most `width - 1`. The bar text is exactly 33 characters long: two for `" ["`, thirty cells and one for `"]"`. I keep the comparison in `int`, as it is now, because converting `width - 1` to an unsigned type would change what happens for a width of zero.

As an example I take the label `import`, 25 of 100 done after 10 seconds, and an empty unit. The tail is `"  25%  0:30 left"`, which is 16 characters, and the label has 6. At width 56 the present code gets 56 - 1 - 22 - 3 = 30, so it draws the bar with 7 `#` and 23 dots. The new check finds 6 + 33 + 16 = 55, which is not above 55, and draws the same bar. At width 55 the present code gets 29 and leaves the bar out, while the new check compares 55 with 54 and also leaves it out.

The rate is guarded twice as well. The ternary makes it 0 when `seconds` is not positive, and the only place that uses it then requires `seconds >= 0.5` and `rate > 0`. The half-second test already rules out division by zero, so I divide at the point of use and test `count > 0` instead. With at least half a second elapsed, a positive count gives a positive rate for any realistic values, and a zero or negative count still shows no rate. At `seconds` equal to 0 both forms print the count without a rate.

On the drawing side, `Update` writes `'\r'`, the line, and then enough spaces to cover a longer earlier line. `Clear` writes `'\r'`, spaces over the whole earlier line, and another `'\r'`. Clearing is therefore the same operation as drawing an empty text, followed by a return to the first column. I put the shared part into a free function that takes the stream, the text and the old width. A private member would also work, but it would have to be declared in the class, and nothing here needs that.

The bytes sent to the stream stay the same. If `drawn_width_` is 55 and the next line has 50 characters, both versions send the carriage return, the 50 characters and 5 spaces. If `Clear` follows, both send a carriage return, 50 spaces and a final carriage return. I leave the flush with the callers, because `Clear` still has to write its last `'\r'` before flushing. The assignments to `drawn_width_` and `drawn_` also stay where they are, so the shared function only writes and keeps no state.

I considered having `Update` call `Clear` before every redraw, which would also remove the duplicate padding. However, that would blank the line and flush it before writing the new one, which could flicker on a terminal and would change the output. Overwriting in place is the better behaviour, so I keep it and share only the writing of text and padding.

The signature of `FormatProgressLine` does not change, and the existing test compares its result with exact strings, so that test is the main safeguard. The cases most worth pinning down are the two widths on either side of the bar's limit, such as 55 and 56 in the example above. An unknown total, which must give neither percentage nor bar, and a zero count after more than half a second, which must give no rate, also deserve a case each. The drawing functions are harder to cover, because they write only when stderr is a terminal, so I rely on comparing the byte sequences as above.

@@ -63,15 +63,31 @@
   return 80;
 }
 
+// " [###...]" with `fraction` (0 to 1) of its cells filled. The number of cells is fixed, so that
+// the bar does not jump as the numbers change.
+std::string Bar(double fraction) {
+  constexpr int cells = 30;
+  const int full = static_cast<int>(fraction * cells);
+  return " [" + std::string(static_cast<std::size_t>(full), '#') +
+         std::string(static_cast<std::size_t>(cells - full), '.') + "]";
+}
+
+// Writes `text` from the start of the line over an earlier text of `old_width` characters. When
+// `text` is the shorter one, spaces cover the leftover characters. The caller flushes.
+void Overwrite(std::ostream& err, std::string_view text, std::size_t old_width) {
+  err << '\r' << text;
+  if (text.size() < old_width) err << std::string(old_width - text.size(), ' ');
+}
+
 }  // namespace
 
 std::string FormatProgressLine(std::string_view label, double done, double total, double count,
                                std::string_view unit, double seconds, int width) {
-  // The rate is 0 until some time has passed, which also keeps the rate text out of the line.
-  const double rate = seconds > 0 ? count / seconds : 0;
-  std::string tail;
+  // Both stay empty when the total is unknown.
+  std::string bar, tail;
   if (total > 0) {
     const double fraction = std::clamp(done / total, 0.0, 1.0);
+    bar = Bar(fraction);
     char percent[16];
     // The cast truncates, so 99.9% shows as " 99%" until done reaches total.
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
@@ -80,7 +96,8 @@
   std::string parts;
   if (!unit.empty()) {
     parts = Short(count) + " " + std::string(unit);
-    if (seconds >= 0.5 && rate > 0) parts += ", " + Short(rate) + "/s";
+    // The rate is left out during the first half second, which also rules out a division by zero.
+    if (seconds >= 0.5 && count > 0) parts += ", " + Short(count / seconds) + "/s";
   }
   // The estimate assumes the pace so far holds: after 10 s with 25 of 100 done it is 10 * 75 / 25
   // = 30 s, shown as "0:30 left". It needs a known total, at least one second elapsed and done
@@ -89,21 +106,15 @@
     parts +=
         (parts.empty() ? "" : ", ") + FormatDuration(seconds * (total - done) / done) + " left";
   if (!parts.empty()) tail += "  " + parts;
+  // One column stays spare.
+  const int limit = width - 1;
   std::string line(label);
-  // Columns left for the bar after the label, the tail, the " [" and "]" (3 columns) and one spare
-  // column, since the line is kept to width - 1. The bar is drawn only when all 30 cells fit;
-  // otherwise the line is the label and the tail alone.
-  const int bar = width - 1 - static_cast<int>(line.size() + tail.size()) - 3;
-  // A bar of fixed width, so that it does not jump as the numbers change.
-  constexpr int cells = 30;
-  if (total > 0 && bar >= cells) {
-    const int full = static_cast<int>(std::clamp(done / total, 0.0, 1.0) * cells);
-    line += " [" + std::string(static_cast<std::size_t>(full), '#') +
-            std::string(static_cast<std::size_t>(cells - full), '.') + "]";
-  }
+  // The bar is drawn only when the whole of it fits; otherwise the line is the label and the tail
+  // alone.
+  if (static_cast<int>(line.size() + bar.size() + tail.size()) <= limit) line += bar;
   line += tail;
   // A label too long even without the bar is cut to width - 1 characters.
-  if (static_cast<int>(line.size()) > width - 1) line.resize(static_cast<std::size_t>(width - 1));
+  if (static_cast<int>(line.size()) > limit) line.resize(static_cast<std::size_t>(limit));
   return line;
 }
 
@@ -132,10 +143,7 @@
   last_draw_ = now;
   const std::string line = FormatProgressLine(label_, done, total, count < 0 ? done : count, unit_,
                                               Seconds(), TerminalWidth());
-  s_.err << '\r' << line;
-  // When the new line is shorter than the one on screen, spaces cover the leftover characters of
-  // the old line.
-  if (line.size() < drawn_width_) s_.err << std::string(drawn_width_ - line.size(), ' ');
+  Overwrite(s_.err, line, drawn_width_);
   s_.err << std::flush;
   drawn_width_ = line.size();
   drawn_ = true;
@@ -145,7 +153,8 @@
   // Nothing to erase when no line is on screen; drawn_ is only set by Update, which draws only
   // when shown_.
   if (!drawn_) return;
-  s_.err << '\r' << std::string(drawn_width_, ' ') << '\r' << std::flush;
+  Overwrite(s_.err, "", drawn_width_);
+  s_.err << '\r' << std::flush;
   drawn_ = false;
   drawn_width_ = 0;
 }
